The test that applies the sort expressions to a collection table does so on a table without a single record. The engine only proves that it accepts each expression. No key is computed from a coin, so a wrong key, a mishandled tie or a blank field would go unnoticed. Run the check on a table that holds coins, including two that share the same sort key and one that is left blank. For each expression that is not empty, also confirm that the table really ends up with one sort index under the program's tag name.

EachExpressionIndexesACollectionTable creates COINS.DBF with dbase::Table::Create and then goes straight into the loop over kSortCases. Table::Create makes an empty table, and nothing in the test inserts a record. Every call to ApplySortOrder therefore builds an index over zero records, and every call to CheckIndex compares zero entries with zero computed keys.

That comparison is the strongest part of the test. For a closed table, CheckIndex checks that the entries of each tag are exactly the keys computed from the records, one per record, in order of key and then record number. With no records this holds trivially. What remains is that the expression compiles, that its key length is accepted and that the file structure is sound. Those checks are worth keeping, but they say nothing about Upper, Left, STR or DTOS applied to stored data.

There is a second, smaller weakness. The test reads only the fault member of the IndexReport and drops the string that ApplySortOrder returns. The report keeps has_index apart from fault, so an empty fault does not by itself state that an index was found. I want the test to say outright that an index exists, that it is the only one, and that ApplySortOrder names kSortTagName as the index to open the table in.

The root of the problem is the missing data, so I put coins into the table before the loop. A helper, AddSampleCoins, opens the table exclusively, inserts the coins and closes the table when it returns. The closing matters because ApplySortOrder works on a closed table and needs exclusive use, and CheckIndex also expects a closed table. Keeping the open table local to the helper makes it impossible to hold it open by accident during the loop.

To fill the fields I walk kFieldTable and choose the setter by FieldKind, instead of naming the dozen or so fields that the cases use. A sort case added later for another field then finds data there without any change to the helper. The cost is that all text fields of a coin start from the same text, and all its money fields hold the same amount. That is acceptable, because CheckIndex compares the index with its own expression, and the choice of field is already pinned by the string comparison in BuildsTheKeyOfEachLevel.

I choose the coins for the places where keys can go wrong. "austria" is in lower case, so Upper has something to do. The amounts 10.0 and 2.5 have different numbers of whole digits, so the padding of STR decides their order as text. Two coins hold 45 letters x followed by a different last letter, with equal amounts, quantities and dates. Their first 40 characters agree, and no text piece in the cases reaches past that point in a field wide enough to hold the difference. The two coins therefore tie under every expression in the table. The last coin gets no values at all, which covers blank text, blank numbers and a blank date.

Take levels {6, 0, 0, 0}, whose expression is STR(PurchasePr,12,2). Today the index has no entries, and the test passes without formatting one price. With the coins in place there are five keys: 0.00 for the blank coin, then 2.50, 10.00 and 1234.56 twice, each right-justified in 12 characters. In that order 2.50 comes before 10.00 because the blanks on its left sort before digits.

Take levels {12, 14, 0, 0} as well, which give Upper(Left(Miscellane,40))+Upper(Left(Comment,40)). Today this also yields an empty index. With the coins, the third and fourth records both produce a key of 80 letters X, although the full texts differ in their 46th character. The index must hold both entries, with record 3 before record 4, and CheckIndex reports a fault if either is missing or they are swapped.

I considered writing out an expected record order for each sort case. That would repeat by hand what CheckIndex already establishes from the records, and it would touch every row of kSortCases. I also leave the skip for an empty expression as it is, since natural order builds no index. For the number of tags I compare only the count. The engine keeps tag names in upper case, so comparing the report's name with kSortTagName directly would probably fail on letter case alone, while the value returned by ApplySortOrder is documented as kSortTagName itself.

The helper also checks RecordCount against the number of sample coins plus the blank one, so the test cannot quietly fall back to an empty table. JulianDay supplies the dates, and I include dbase/Value.h for it directly, along with cstdint for int32_t. The comment at the top of the file speaks of a real collection table, and it should now say that the table has records in it.

@@ -1,15 +1,17 @@
 /*
  * Checks how four sort levels, given as field numbers of the collection table, become one index
  * expression. It also checks that every such expression builds an index the engine accepts on a
- * real collection table, and that field names map to numbers without regard to case. In the
- * expected strings, text fields are upper-cased and cut, money and whole numbers go through STR,
- * and the date goes through DTOS.
+ * collection table with records in it, and that field names map to numbers without regard to
+ * case. In the expected strings, text fields are upper-cased and cut, money and whole numbers go
+ * through STR, and the date goes through DTOS.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dbase/Table.h"
+#include "dbase/Value.h"
 #include "store/CollectionTable.h"
 #include "store/DatabasePaths.h"
 #include "store/FieldTable.h"
@@ -57,6 +59,44 @@
     {"numbers outside 1..20 count as no level", {21, -1, 8, 0}, "STR(PremiumVal,12,2)"},
 };
 
+// What one sample coin holds: `text` in every text field, cut to the field's width, `money` in
+// every money field, and one quantity and date.
+struct SampleCoin {
+  std::string text;
+  double money;
+  int quantity;
+  int32_t date;  // Julian day
+};
+
+// Puts the sample coins and one blank record into the table, and closes it again.
+void AddSampleCoins(const std::string& dbf_path) {
+  const std::string long_text(45, 'x');
+  const SampleCoin coins[] = {
+      {"Peru", 10.0, 12, dbase::JulianDay(1999, 12, 31)},
+      {"austria", 2.5, 3, dbase::JulianDay(2001, 1, 2)},
+      // These two differ only after the 40th character, so they tie under every sort case.
+      {long_text + "b", 1234.56, 100, dbase::JulianDay(1987, 6, 5)},
+      {long_text + "a", 1234.56, 100, dbase::JulianDay(1987, 6, 5)},
+  };
+  const auto table = dbase::Table::Open(dbf_path, dbase::OpenAccess::kExclusive);
+  for (const SampleCoin& coin : coins) {
+    table->Insert();
+    for (const FieldInfo& info : kFieldTable) {
+      const int field = table->FieldIndex(info.name);
+      switch (info.kind) {
+        case FieldKind::kText: table->SetText(field, coin.text); break;
+        case FieldKind::kWholeNumber: table->SetInteger(field, coin.quantity); break;
+        case FieldKind::kMoney: table->SetNumber(field, coin.money); break;
+        case FieldKind::kDate: table->SetDate(field, coin.date); break;
+      }
+    }
+    table->Post();
+  }
+  table->Insert();
+  table->Post();
+  EXPECT_EQ(table->RecordCount(), std::size(coins) + 1);
+}
+
 TEST(SortExpressionTest, BuildsTheKeyOfEachLevel) {
   for (const SortCase& c : kSortCases) {
     EXPECT_EQ(SortExpression(c.levels), c.expression) << c.sentence;
@@ -68,13 +108,19 @@
   testing_support::TempDir dir;
   const QString path = QString::fromStdString(dir.File("COINS.DBF"));
   dbase::Table::Create(NativePath(path), CollectionFieldDefs());
+  AddSampleCoins(NativePath(path));
   for (const SortCase& c : kSortCases) {
     // An empty expression stands for natural order, so there is no index to build for it.
     if (c.expression.empty()) continue;
-    // Every expression is applied to the same table in turn, and the index it leaves must check
-    // out with no fault.
-    EXPECT_NO_THROW(ApplySortOrder(path, c.expression)) << c.sentence;
-    EXPECT_EQ(testing_support::CheckIndex(NativePath(path)).fault, "") << c.sentence;
+    // Every expression is applied to the same table in turn. It must leave exactly one index,
+    // and that index must match the records with no fault.
+    std::string index_name;
+    EXPECT_NO_THROW(index_name = ApplySortOrder(path, c.expression)) << c.sentence;
+    EXPECT_EQ(index_name, kSortTagName) << c.sentence;
+    const testing_support::IndexReport report = testing_support::CheckIndex(NativePath(path));
+    EXPECT_TRUE(report.has_index) << c.sentence;
+    EXPECT_EQ(report.tags.size(), 1u) << c.sentence;
+    EXPECT_EQ(report.fault, "") << c.sentence;
   }
 }
 
